Tidy up how the functions that take a handle reject a bad one. ReleaseMutex, SetEvent and ResetEvent, WaitForSingleObject and CloseHandle all have to fail with ERROR_INVALID_HANDLE when the handle is unknown, and the mutex and event calls also when it refers to the wrong kind of object. Today that rule is spelled out separately in four places, and CloseHandle even does its own table lookup, so the copies can drift apart. The rule should be stated once. Callers must notice no difference: return values, last-error codes and the release of names on closing stay as they are.

The lookup helper Find does only half of the job its callers need. It searches objects.handles and returns either the shared_ptr or null, without recording why it failed. ReleaseMutex, SetEventState and WaitForSingleObject therefore each follow the call with a block that sets ERROR_INVALID_HANDLE and returns their failure value. CloseHandle doesn't use Find at all; it repeats the map search and then the same error block.

None of these copies is wrong today. The weakness is that one rule, what counts as an invalid handle and which error code reports it, is written four times. Two of the copies also carry a kind check, ReleaseMutex for Kind::mutex and SetEventState for Kind::event. Someone adding another call on a handle has to remember both halves. Forgetting SetLastError would be easy to miss, because the call would still return FALSE while GetLastError gave some older value.

I want Find to own the whole rule. It takes an optional Kind, and when the handle is unknown or the object is of another kind, it sets ERROR_INVALID_HANDLE and returns null. Each caller is then left with a null test and its own failure value. That value has to stay with the caller, because WaitForSingleObject returns WAIT_FAILED where the others return FALSE. An empty optional suits WaitForSingleObject and CloseHandle, which accept mutexes and events alike, and the type is already used for the owner of a mutex.

I considered two other shapes. Separate FindMutex and FindEvent helpers would read well at the call sites, but they would need a third, unrestricted lookup beneath them, which is more code for a file with two kinds. A helper that only sets the error and returns FALSE would shorten the blocks, yet it would leave the kind comparison in the callers and would not fit WaitForSingleObject. Extending the function that already does the lookup is the smaller step.

Take an event handle passed to ReleaseMutex. Under the present lines Find returns the event, object->kind != Kind::mutex is true, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. Under the new lines Find receives Kind::mutex, sees Kind::event in the entry, sets the same error and returns null, and ReleaseMutex returns FALSE. For a handle missing from the table, WaitForSingleObject gives WAIT_FAILED with ERROR_INVALID_HANDLE both before and after, whatever the time-out is, since the lookup comes before any attempt to take the object.

CloseHandle needs more care than the others. At present it holds only an iterator, so erasing the entry drops the table's reference immediately. Once it goes through Find it also holds a shared_ptr of its own, and the cleanup that follows gives up a name only when no handle or running wait still refers to the object. A local reference that is still alive at that point would look like one more user, and the name would stay in objects.names.

So CloseHandle has to reset its local pointer after the erase and before that cleanup. Suppose a mutex named "board" has a single handle and no wait is running. Now the erase takes the strong count from 1 to 0 and the name can go. With the new lines the count is 2 after the lookup, 1 after the erase and 0 after the reset, so the cleanup finds the same situation. If a second handle to "board" is still open, one reference remains in both versions and the name is kept. The string still has to be copied first, because the reset may destroy the object that holds it.

The checks that follow a successful lookup are unaffected. ReleaseMutex still reports ERROR_NOT_OWNER when the calling thread doesn't own the mutex, which is a different failure from a bad handle and doesn't belong in Find. The last error is still set while the objects' lock is held, as it is now. WaitForSingleObject still gets a shared_ptr, so an object stays alive if its handle is closed during a wait, and the comment on Find should keep saying so.

Tests should pin the failure results per function: ReleaseMutex on an event, SetEvent and ResetEvent on a mutex, and WaitForSingleObject and CloseHandle on a handle that has already been closed. Each should check GetLastError as well as the return value, with the last error set to something else beforehand so that a stale code can't pass. The existing clock tests already use mutexes and events on valid handles, including ReleaseMutex and SetEvent, so they cover the successful path.

The reset in CloseHandle is harder to pin down from outside. Without it the object would still be destroyed when the function returns, and what remained would be a stale entry in objects.names. Creating the same name again would probably still give a fresh object, so a black-box test might not notice. For that reason I want a short comment beside the reset saying why it is there, so that nobody later removes it as redundant.

@@ -75,11 +75,19 @@
     return handle;
 }
 
+// Looks up a handle and, when a kind is given, insists on an object of that kind. On failure the
+// last error is ERROR_INVALID_HANDLE and the result null, so a caller only has to return its own
+// failure value.
 // The caller holds the objects' lock. The returned shared_ptr keeps the object alive even if
 // another thread closes the handle during a wait.
-std::shared_ptr<Object> Find(Objects& objects, HANDLE handle) {
+std::shared_ptr<Object> Find(Objects& objects, HANDLE handle,
+                             std::optional<Kind> kind = std::nullopt) {
     auto it = objects.handles.find(handle);
-    return it == objects.handles.end() ? nullptr : it->second;
+    if (it == objects.handles.end() || (kind && it->second->kind != *kind)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return it->second;
 }
 
 template <typename C>
@@ -198,11 +206,9 @@
 BOOL ReleaseMutex(HANDLE hMutex) {
     Objects& objects = TheObjects();
     std::lock_guard guard(objects.mutex);
-    auto object = Find(objects, hMutex);
-    if (!object || object->kind != Kind::mutex) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = Find(objects, hMutex, Kind::mutex);
+    if (!object)
         return FALSE;
-    }
     if (!object->owner || *object->owner != std::this_thread::get_id()) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
@@ -220,11 +226,9 @@
 static BOOL SetEventState(HANDLE hEvent, bool signaled) {
     Objects& objects = TheObjects();
     std::lock_guard guard(objects.mutex);
-    auto object = Find(objects, hEvent);
-    if (!object || object->kind != Kind::event) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = Find(objects, hEvent, Kind::event);
+    if (!object)
         return FALSE;
-    }
     // The state is a flag, not a count: setting an already signaled event twice still releases
     // just one waiter when it is auto-reset.
     object->signaled = signaled;
@@ -245,10 +249,8 @@
     Objects& objects = TheObjects();
     std::unique_lock lock(objects.mutex);
     auto object = Find(objects, hHandle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!object)
         return WAIT_FAILED;
-    }
     if (TryTake(*object))
         return WAIT_OBJECT_0;
     // A zero time-out is a pure poll, and the attempt above has already been made.
@@ -281,14 +283,14 @@
 BOOL CloseHandle(HANDLE hObject) {
     Objects& objects = TheObjects();
     std::lock_guard guard(objects.mutex);
-    auto it = objects.handles.find(hObject);
-    if (it == objects.handles.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = Find(objects, hObject);
+    if (!object)
         return FALSE;
-    }
-    // Copied before the erase, which may destroy the object holding the string.
-    const std::string name = it->second->name;
-    objects.handles.erase(it);
+    // Copied before the object is let go, which may destroy it together with the string.
+    const std::string name = object->name;
+    objects.handles.erase(hObject);
+    // The reference held here has to go as well, or the name below would still count as in use.
+    object.reset();
     if (!name.empty()) {
         auto named = objects.names.find(name);
         // The name goes only once no handle or running wait refers to the object; until then,
